Changing the material or occlusion of a static renderer after its batch is built has no effect. The merged vertices keep the surface they were built with, and updateColors() returns 0 unless a colour changed as well. Renderers drawn outside the batch do pick up such changes, so the same assignment behaves differently depending on isStatic.

updateColors() should also bring a member's vertices up to date when its material or occlusion has changed. It should mark the chunk and count the member once, even if its colour changed too. Vertex heights must survive, and no rebuild should be needed.

Each batched vertex carries two packed words, color and surface. At build time append fills both from the renderer: color through packColor, and surface through packSurface with the material index, the occlusion and the vertex's relative height. After that, updateColors is what keeps the merged data in step with the renderers, and it compares just one thing, m.renderer->color against m.color. If the colours match, it continues to the next member. A renderer whose material or occlusion has changed is therefore passed over, and its surface words stay as they were built.

The gap matters because material and occlusion are public fields of MeshRenderer, just like color. The scene renderer packs the surface of an unbatched renderer from the current materialIndex() and occlusion, so a change there shows up. It also returns early when updateColors gives 0. As a result, a static renderer that is given a new material keeps its old look until something else forces a rebuild.

Take a vertex at the top of its mesh, with material index 3 and occlusion 0.5. Its surface is 0xFF8003, the value that the comment in packSurface works out. A vertex at the bottom of the same mesh has 0x008003. If game code now sets occlusion to 1 and leaves the colour alone, the present loop sees equal colours and continues. Both words stay the same, colorsChanged is not set, and the return value is 0. With the new behaviour the words become 0xFFFF03 and 0x00FF03, the chunk is marked, and the return value is 1.

The difficulty is knowing that a surface has changed. For colour, Member keeps a copy of the last value. It has no such copy for material or occlusion, and adding one would mean changing the header. I don't need it, because the batch already holds the last written value in the vertices themselves. All vertices of one member share the material and occlusion bytes and differ only in the height byte, so reading the first vertex of the range is enough to tell whether the member is out of date.

Another option is to make builtFrom report a mismatch, so that the whole batch is rebuilt. That would give correct vertices, but every chunk would be merged again for one changed wall, when the record of vertex ranges exists precisely to avoid that. It would also alter what builtFrom means, since its answer is about which renderers were built and not about what they look like. Rewriting the range in place fits the existing design better.

The rewrite has to leave the height byte alone. Height is computed in append from the world position and the transformed bounds, and recomputing it later would need the mesh and the matrix again. Instead I mask: keep the bits under 0xff0000 of each vertex and replace the rest with the new material and occlusion bytes. This only works if the build and the update agree on the layout, so I want the height shift in one small helper that packSurface and append both use, and one helper that yields a renderer's surface with a zero height byte.

That second helper also settles the unknown material name. materialIndex() returns -1 for one, and append currently clamps it to 0 with std::max. If the update path forgot that clamp, it would still agree by luck, because packSurface clamps to 0 as well. Even so, having both paths call the same function is safer than relying on two separate clamps. The values that append writes stay the same, because OR-ing the height byte into a word whose height byte is zero gives exactly what packSurface gives when it is passed all three arguments.

Colour and surface can change between the same two calls, and that should count as one member. So the loop handles each of them independently, then continues if neither changed, and otherwise sets the flag and increments changed a single time. The surface step must always run and must not be short-circuited behind the colour test, or a member that changed both would need a second call to catch up. The colour comparison itself stays on the float values, as it is now.

Because detection works on packed bytes, an occlusion change too small to alter its byte is ignored. Going from 0.5 to 0.501 gives 128 both times, so nothing is rewritten and the member is not counted. That is the right outcome, since the vertices would be identical. A member with no vertices has no first vertex to read, so the surface check has to treat an empty range as unchanged before it touches the front element.

I keep the name updateColors and the flag colorsChanged, since other code relies on both. The flag is documented as being cleared by the uploader, which probably sends the vertices as a whole. If it sent only the color words, a new surface would not reach the GPU, so that still has to be checked. The comment at the top of the file speaks only of a colour change rewriting a range, so it needs to mention material and occlusion too.

There is a small cost. The update now calls materialIndex() for each member on each pass, and that is probably a search through the ten or so material names. The vertex loop still runs only for members that really changed. For a scene with a few thousand static renderers I consider that acceptable, and avoiding it would require stored state that Member does not have.

A test should build a batch, change only occlusion, and expect 1 from updateColors, a marked chunk, new occlusion bytes and unchanged height bytes. A second call should then return 0. Two more cases are worth pinning down: changing colour and material together returns 1 and updates both words, and a second member in the same chunk keeps its own surface. The existing expectations, 0 when nothing has changed and 1 after one recolouring, continue to hold, because a freshly built member always matches its own surface.

@@ -1,13 +1,15 @@
 /*
  * Copies each renderer's mesh, moved to world space, into the chunk of the ground cell under its
- * bounds' centre, and records which vertices it filled. That record lets a later colour change
- * rewrite one member's range in place, and lets the renderer list be compared with what was built.
+ * bounds' centre, and records which vertices it filled. That record lets a later change of colour,
+ * material or occlusion rewrite one member's range in place, and lets the renderer list be
+ * compared with what was built.
  * Members point at their renderers, so these must outlive the batch or its next build.
  */
 #include "platform/render/static_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/render/mesh_data.h"
 #include "platform/render/mesh_renderer.h"
@@ -18,14 +20,34 @@
 
 namespace {
 
+// The bits of a packed surface that hold the height; material and occlusion lie below them.
+constexpr uint32_t kHeightMask = 0xff0000;
+
 uint32_t unitByte(float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+uint32_t packHeight(float height) { return unitByte(height) << 16; }
+
+// What all vertices of a renderer share of their surface: material and occlusion, with the height
+// byte left zero. An unknown material (index -1) counts as material 0.
+uint32_t surfaceWithoutHeight(const MeshRenderer& renderer) {
+    return packSurface(std::max(renderer.materialIndex(), 0), renderer.occlusion, 0);
+}
+
+// Gives one member's vertices the material and occlusion of `surface`, each keeping its own
+// height. Returns false, and writes nothing, when they have them already.
+bool resurface(std::span<BatchVertex> vertices, uint32_t surface) {
+    // The vertices of a member differ only in height, so the first one speaks for all.
+    if (vertices.empty() || (vertices.front().surface & ~kHeightMask) == surface) return false;
+    for (BatchVertex& v : vertices) v.surface = (v.surface & kHeightMask) | surface;
+    return true;
+}
 
 }  // namespace
 
 uint32_t packSurface(int material, float occlusion, float height) {
     // Material 3, occlusion 0.5 and height 1 give bytes 3, 128 and 255 from the lowest up, or
     // 0xFF8003.
-    return uint32_t(std::clamp(material, 0, 255)) | unitByte(occlusion) << 8 | unitByte(height) << 16;
+    return uint32_t(std::clamp(material, 0, 255)) | unitByte(occlusion) << 8 | packHeight(height);
 }
 
 void StaticBatch::build(const std::vector<const MeshRenderer*>& renderers) {
@@ -70,7 +92,7 @@
     // Mesh indices count from zero, so they are shifted by the vertices already in the chunk.
     uint32_t base = uint32_t(chunk.vertices.size());
     uint32_t color = packColor(renderer.color);
-    int material = std::max(renderer.materialIndex(), 0);
+    uint32_t surface = surfaceWithoutHeight(renderer);
     float height = bounds.max.y - bounds.min.y;
     for (const MeshVertex& v : mesh->vertices) {
         const Vec3& n = v.normal;
@@ -80,7 +102,7 @@
         Vec3 world = model.transformPoint(v.position);
         // A flat mesh has no height to divide by, so its vertices all count as top.
         float up = height > 1e-6f ? (world.y - bounds.min.y) / height : 1.0f;
-        chunk.vertices.push_back({world, worldNormal.normalized(), color, packSurface(material, renderer.occlusion, up)});
+        chunk.vertices.push_back({world, worldNormal.normalized(), color, surface | packHeight(up)});
     }
     for (uint32_t i : mesh->indices) chunk.indices.push_back(base + i);
     chunk.bounds.include(bounds);
@@ -90,11 +112,18 @@
 int StaticBatch::updateColors() {
     int changed = 0;
     for (Member& m : members_) {
-        if (m.renderer->color == m.color) continue;
-        m.color = m.renderer->color;
         BatchChunk& chunk = chunks_[m.chunk];
-        uint32_t packed = packColor(m.color);
-        for (size_t i = 0; i < m.vertexCount; ++i) chunk.vertices[m.firstVertex + i].color = packed;
+        std::span<BatchVertex> vertices(chunk.vertices.data() + m.firstVertex, m.vertexCount);
+        bool recolored = m.renderer->color != m.color;
+        if (recolored) {
+            m.color = m.renderer->color;
+            uint32_t packed = packColor(m.color);
+            for (BatchVertex& v : vertices) v.color = packed;
+        }
+        // Runs whether or not the colour changed, so that one call catches up with both.
+        bool resurfaced = resurface(vertices, surfaceWithoutHeight(*m.renderer));
+        if (!recolored && !resurfaced) continue;
+        // The uploader has this one flag for rewritten vertices, so a new surface sets it too.
         chunk.colorsChanged = true;
         ++changed;
     }
